`write_tags` takes OUTDIR and nothing else, so each run writes the whole set of cases. Someone who is chasing one bad tag in the independent reader has to regenerate everything and then search the manifest for the single entry of interest. Let case names follow OUTDIR, and let a trailing `*` stand for the rest of a name. Such a run should write just the chosen tags and list just those in `cases.json`. A name that fits no case should be refused as a wrong call before anything is written, and the usage text should show the available names. A call with OUTDIR alone must work as it does now.

The program accepts exactly one argument today. The check is `argc != 2`, so a second word after OUTDIR gives the usage line and exit code 2. Past that check, the loop runs over everything `cases()` returns, and the manifest is written once at the end. Nothing between the command line and the loop can narrow the run.

That is awkward for what the program is for. Its output goes to an independent ID3 reader, and when that reader disagrees, the disagreement is normally about one tag. The person looking into it wants that tag and a manifest with that entry, because whatever reads `cases.json` probably walks every entry in it. At present the only way to get this is to change the table and rebuild.

The case name is the natural handle. It already gives the tag its file name, as the header comment says with `OUTDIR/<case>.id3`, and it prefixes the error messages in the loop. A person who has seen a bad file or a failure message therefore already knows the word to type. Selecting by position in the table would be shorter to implement, but a number would change its meaning whenever a case is inserted.

I also want a simple way to take a group, since the names can carry a version prefix such as `v4_`. A trailing `*` covers that with `ends_with`, `remove_suffix` and `starts_with`. A regular expression would bring syntax and error handling that a small table does not need. Treating every argument as a prefix would be simpler still, but then a mistyped, shortened name would quietly select something. With the explicit star, a plain word has to equal the whole name.

Suppose the table holds `v4_fields`, `v3_fields` and `v4_repair`, in that order. For `write_tags out v4_repair`, `argc` is 3, so the present check fails and the call ends with the usage line and code 2. Under the new lines, `wanted` holds one word, the two other cases are erased from the copy of the table, and the run writes `out/v4_repair.id3` and a manifest with one entry. For `write_tags out 'v4_*'`, which is also refused today, the star is cut off, `v4_` is compared with the start of each name, and `v4_fields` and `v4_repair` remain.

I filter the table instead of looking up a case for each argument. This settles two questions at once. The order of the manifest follows the table whatever order the words come in, so a smaller manifest is the full one with entries left out. A case that two words ask for, as in `v4_repair 'v4_*'`, is still written once and listed once. Building the list from the arguments would need separate code to avoid the duplicate entry.

A word that fits nothing has to be an error. If it were ignored, `write_tags out v4_repiar` would write an empty manifest and exit with 0, and a script that checks the entries would succeed without having checked anything. I test each word separately, so one good name does not hide a misspelt one beside it. The message names the word, and the usage text follows it with the names that do exist, taken from the table so that it stays correct as cases are added.

The exit code for this is 2. The comment in `main` separates a wrong call from a failing case so that a calling script can tell them apart, and an unknown name is a mistake in the call. The selection happens before the loop, so a refused call leaves OUTDIR as it was. I extend that comment to say both things, because the rule now covers more than the argument count.

`select_cases` returns the project's `Result`, with `fail` supplying the message, in the same manner as the functions that `main` already calls. It does not print or exit itself, so `main` remains the place that chooses the stream and the code. It takes the table by value because it erases from it, while `main` keeps its own copy for the usage text. The table is small, so the copy does not matter.

Some inputs at the edges deserve a thought. No words after OUTDIR gives an empty `wanted`, the filter is skipped, and every case is selected, as now. A lone `*` cuts down to an empty prefix and also selects everything. An empty word equals no name and is refused. An unquoted star may be expanded by the shell if matching files lie in the current directory. The program then receives names such as `v4_fields.id3`, which fit no case, so the user gets the error and the list, not a wrong selection.

A limited run replaces `cases.json`, and it does not delete tags that an earlier run left in OUTDIR. I think that is right: the manifest describes what this run wrote, and removing files that the user did not mention would be a surprise. It does mean that a directory can hold tags that the manifest does not list, so the comment above the final write should say so, and the comment at the top of the file should describe the optional names.

A check of this should pin down four things. A call with OUTDIR alone still gives one manifest entry per case in table order. A single name gives one tag and one entry. Two overlapping words give each case once, in table order even when the words are reversed. An unknown word beside a valid one exits with 2 and creates no file in an empty OUTDIR. A caller would also notice that the usage text is longer than before and that extra words, which used to be refused outright, are now read as case names.

@@ -1,11 +1,15 @@
 // Writes tags with the rich edits for an independent ID3 reader to check:
 // each case is a small source tag and an edit request; the program writes the
-// edited tag to OUTDIR/<case>.id3 and lists every case in OUTDIR/cases.json
-// with its version, its request and the source frames that must survive.
+// edited tag to OUTDIR/<case>.id3 and lists each written case in
+// OUTDIR/cases.json with its version, its request and the source frames that
+// must survive. Case names after OUTDIR limit the run to those cases; a name
+// may end in "*" to take every case that begins with the part before it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelu/base64.hpp"
@@ -36,7 +40,7 @@
 // The edits string is either a whole JSON request or the mark "@repair". The mark is needed where
 // the request depends on the parsed tag and so can't be spelled out here.
 struct Case {
-    std::string name;
+    std::string name;  // also the tag's file name and what the command line selects by
     int version;
     std::vector<SourceFrame> frames;
     std::string edits;  // JSON; "@chapters" and "@repair" stand for what the tag's report gives
@@ -144,18 +148,62 @@
     return edits;
 }
 
+// The text for a wrong call. The names come from the table, so a new case shows up here by itself.
+std::string usage(const std::vector<Case>& all) {
+    std::string text = "usage: write_tags OUTDIR [CASE...]\ncases:";
+    for (const Case& c : all) text += " " + c.name;
+    return text + "\n";
+}
+
+// Whether a command line argument asks for the case of this name: it is the whole name, or the
+// beginning of it followed by "*", as in "v4_*".
+bool asks_for(std::string_view argument, std::string_view name) {
+    if (argument.ends_with('*')) {
+        argument.remove_suffix(1);
+        return name.starts_with(argument);
+    }
+    return argument == name;
+}
+
+// The cases the arguments ask for, or all of them when there are no arguments. The table is
+// filtered, so the cases keep its order and one that two arguments ask for still comes once. An
+// argument that fits no case is an error: a misspelt name must not pass as a smaller run.
+Result<std::vector<Case>> select_cases(std::vector<Case> all,
+                                       const std::vector<std::string_view>& wanted) {
+    for (const std::string_view argument : wanted) {
+        if (std::ranges::none_of(
+                all, [&](const Case& c) { return asks_for(argument, c.name); })) {
+            return fail("no case matches " + std::string(argument));
+        }
+    }
+    if (!wanted.empty()) {
+        std::erase_if(all, [&](const Case& c) {
+            return std::ranges::none_of(
+                wanted, [&](std::string_view argument) { return asks_for(argument, c.name); });
+        });
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A wrong call exits with 2 and a failing case with 1, so a calling script can tell them
-    // apart.
-    if (argc != 2) {
-        std::cerr << "usage: write_tags OUTDIR\n";
+    // apart. An unknown case name is a wrong call too, found before anything is written.
+    const std::vector<Case> all = cases();
+    if (argc < 2) {
+        std::cerr << usage(all);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    const auto selected = select_cases(all, wanted);
+    if (!selected) {
+        std::cerr << selected.error().message << "\n" << usage(all);
+        return 2;
+    }
     JsonValue manifest = JsonValue::array();
-    for (const Case& c : cases()) {
+    for (const Case& c : *selected) {
         // The source is built as bytes and parsed, so the edit starts from a tag as a reader would
         // find it in a file.
         const auto source = parse_id3v2_tag(tag_bytes(c.version, c.frames));
@@ -197,7 +245,8 @@
             {{"file", file}, {"version", c.version}, {"edits", edits}, {"kept", kept}});
     }
     // This comes after the loop, so a failing case leaves tags already written but no new
-    // manifest.
+    // manifest. A run limited to some cases replaces the manifest as well: it then lists those
+    // cases alone, and tags of other cases from an earlier run stay in OUTDIR unlisted.
     std::ofstream(dir + "/cases.json") << write_compact_json(manifest);
     return 0;
 }
